VirtualKeyOf spells out the same bounds check and offset arithmetic separately for the digit keys, the letter keys and F1 to F24, so a slip in one is easy to miss. State that rule once, and keep the key code returned for every event exactly as it is today.

VirtualKeyOf has three branches of one shape: it tests whether key lies between a first and a last Qt key, then returns a base code plus the distance from the first key. The digits use '0' as the base, the letters 'A' and the function keys VK_F1. Each branch names its first Qt key twice, once in the comparison and once in the subtraction. If those two disagree, the code still compiles and returns wrong key codes.

I want the comparison and the subtraction in one small helper that takes the first key, the last key and the base code, and returns 0 outside the range. Zero is safe as the "no match" value because the lowest codes of the three ranges are 48, 65 and 112, so a real match is never 0. The positional lookup between the letters and the function keys already uses this convention: it returns its result only when that is nonzero. A table of ranges walked in a loop would also remove the repetition, but the positional lookup sits between the second and third range, so the loop would have to be split or the order changed. I keep the order, since an event that the positional lookup recognises must still return before the function key check.

For Qt::Key_7 the present code computes '0' + 7, which is 55, and the helper gives the same value. For Qt::Key_F5 both give 112 + 4, which is 116, provided that the positional lookup has returned 0. Both ends of each range stay inclusive, so Qt::Key_F24 still gives 135, while Qt::Key_F25 still falls through to the switch.

The signature of VirtualKeyOf does not change, so the list view and the main form that call it need no adjustment. KeysTest already compares its result with expected codes. The cases worth pinning there are the first and last key of each range, because an error in the shared bounds would now affect all three.

@@ -28,6 +28,12 @@
                                                                           : 0;
 }
 
+// The key code of a Qt key from first to last, a range whose key codes follow
+// one another from firstCode on in the same order; 0 for a key outside it.
+TKey KeyInRange(int qtKey, int first, int last, int firstCode) {
+    return qtKey >= first && qtKey <= last ? static_cast<TKey>(firstCode + (qtKey - first)) : 0;
+}
+
 // A desktop's key code names the key's place on the board, whatever the
 // layout or Shift make of it: the digit row keeps its digits under Shift and
 // on layouts whose unshifted characters are others (the French "&" is the 1
@@ -48,14 +54,14 @@
 
 TKey VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<TKey>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<TKey>('A' + (key - Qt::Key_A));
+    if (const TKey digit = KeyInRange(key, Qt::Key_0, Qt::Key_9, '0'))
+        return digit;
+    if (const TKey letter = KeyInRange(key, Qt::Key_A, Qt::Key_Z, 'A'))
+        return letter;
     if (const TKey positional = KeyOfPosition(key, event.nativeScanCode()))
         return positional;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<TKey>(VK_F1 + (key - Qt::Key_F1));
+    if (const TKey functionKey = KeyInRange(key, Qt::Key_F1, Qt::Key_F24, VK_F1))
+        return functionKey;
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: return VK_TAB;
